When an earlier turn is fitted into the history budget, a tool result that would fit in full can still be cut, or even reduced to the omission marker, and the older results then stay omitted too. A result that fits whole should be sent whole, so that the model does not lose data it has room for.

The loop in `fitTurn` walks the tool results from newest to oldest and runs a binary search over the cut length, from 0 to `whole.size()`. This search is only sound if a longer cut never gives a shorter text, and that fails at the top end. `shorten` puts the truncation suffix on top of the kept units, so a cut just below the full length is longer than the whole text, which carries no suffix. When such a probe exceeds the budget, `hi` drops below `whole.size()` and the whole text is never tried.

Take a result of 1000 plain letters with room for exactly 1000 units of text, and call the suffix length s. At present the search settles on 1000 − s letters plus the suffix, although the uncut text takes the same space. With 300 letters and room for exactly 300, it settles on 300 − s. That is below `kKeptResultFloor`, which is 500, so the result goes back to the marker. In both cases the `break` also leaves the older results as markers. With the new lines, both texts are sent whole and the walk goes on.

I try the whole text first and move on to the next result if it fits. The search then covers real cuts only, with `hi` at `whole.size() - 1`, and within that range the length does grow with the cut. Making `shorten` return the full text whenever a cut would be longer is the other option, but its callers and tests expect a cut at the requested length plus the suffix. The check after the search becomes unnecessary, because reaching that point already means the whole does not fit.

An empty result stays empty under `shorten`, so it fits at once and `hi` cannot become negative. For a one-unit text the search does not run, because the text is shorter than the marker it replaces and so fits at once. A test should use a budget equal to the size of the turn with the newest result whole and the older one as a marker, for one newest result above the floor and one below it, and expect the newest text unchanged. Another should check that a budget one unit smaller still gives a cut or the marker.

@@ -200,7 +200,12 @@
   for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
     const qsizetype i = *it;
     const QString& whole = full[i].text;
-    qsizetype lo = 0, hi = whole.size();
+    // The whole text is tried before any cut. The suffix makes a cut near the full length longer
+    // than the text itself, so the search alone could miss that the whole fits.
+    view.replaceText(i, whole);
+    if (view.size() <= budget) continue;  // Sent whole whatever its length; the walk goes on.
+    // An empty text always fits, so `whole` has at least one unit here and `hi` is not negative.
+    qsizetype lo = 0, hi = whole.size() - 1;
     // Binary search for the longest cut that fits. `lo` is a length known to fit, starting with
     // the marker at 0.
     while (lo < hi) {
@@ -212,15 +217,11 @@
       else
         lo = mid;
     }
-    if (lo < whole.size()) {
-      // The last probe may have been one that was too big, so the text is set again from `lo`.
-      // Below the floor it returns to the marker, which is known to fit.
-      view.replaceText(i, shorten(whole, lo >= kKeptResultFloor ? lo : 0));
-      // The older results keep their markers.
-      break;
-    }
-    // Fits whole: sent whole whatever its length, and the walk goes on.
-    view.replaceText(i, whole);
+    // The last text tried may have been too big, so the text is set again from `lo`. Below the
+    // floor it returns to the marker, which is known to fit.
+    view.replaceText(i, shorten(whole, lo >= kKeptResultFloor ? lo : 0));
+    // The older results keep their markers.
+    break;
   }
   return view.messages();
 }
